The panel cases on the demo module stop at boxes that take one item. A choice box that accepts several values OR-ed together has no case: nothing here checks the order in which its picks reach the call, the enum cast around them, or what unpicking and arrow steps do. Real parameters take such flags, and a slip there would write a wrong call unnoticed. Please cover a combinable box through settings, through a front end that reports its picks out of order, and through toggling, and check that a one-item box refuses several items.

The demo table ends at position 8, the radio pair, and the cases that open its panels end there too. A choice box can also be declared combinable, in which case the builder has to join several tokens with " | ". That path has its own rules for order, casting and unpicking, and these cases exercise none of them. The need is for coverage, and the program itself does not have to change.

The first thing needed is an entry with such a box. I append it to the demo table as position 9, so the positions that the existing cases use keep their meaning. I prefer this to making the list of an existing entry combinable, because that would change what the existing cases test. The comment that gives the positions as 1 to 8 must then say 1 to 9. The new entry has a real prototype, `void DEMO_ClearFlag(DEMO_Flag_TypeDef Flag);`, because the cast takes its type from the prototype's parameter, and a placeholder text such as "p" names no type.

With that entry in place, the existing case table can hold the plain behaviour. A freshly opened panel writes `DEMO_ClearFlag(DEMO_MODE_A);`, and the setting `1004=1` replaces that pick and gives `DEMO_ClearFlag(DEMO_MODE_B);`. The setting `1004=DEMO_MODE_B|DEMO_MODE_A` names the items backwards, yet the expected call is `DEMO_ClearFlag(DEMO_MODE_A | DEMO_MODE_B);`, since the snippet follows list order. One more case has spaces around the bar, because a user may copy the argument straight out of a snippet. Today `demo_entry(9)` would dereference an empty optional, so none of these cases can be written before the entry exists.

Settings alone do not prove the ordering rule for the builder, because `PanelState` may already sort what it stores. `ControlQueries::picks` allows a front end to report its picks in any order, so the builder must do the ordering itself. `FixedControls` is the natural place to test that, since it already stands in for a front end that reports arbitrary values. At present it inherits `picks`, which turns the selected index into a list of at most one item. With `index` 0 the answer is a list holding only 0, so the class cannot report two picks.

I therefore give `FixedControls` a `picked` list and override `picks` to return it. When `picked` is empty, the override calls the inherited version, so the tests that set only `index`, including -1 and 1000, get the same answers as before. A separate class for this one purpose would repeat the three other overrides for no gain. With `picked` set to 1 and then 0, the expected text is again `DEMO_MODE_A | DEMO_MODE_B`.

The same test is the right place for the casts setting. Two picks must be written as `(DEMO_Flag_TypeDef)(DEMO_MODE_A | DEMO_MODE_B)`, because a cast without the inner parentheses would apply to the first token only. A single pick in a combinable box is still cast, but without inner parentheses, so picking item 1 alone gives `(DEMO_Flag_TypeDef)DEMO_MODE_B`. Pinning both forms fixes where the parentheses appear.

Toggling is a matter of panel state, so it gets its own test on a real `PanelState`. Adding item 1 to the opening pick gives both tokens. A step by arrow key must then return false and leave the snippet alone, since it would otherwise silently drop a pick. Removing item 0 leaves `DEMO_MODE_B`, and removing item 1 as well must change nothing. For that last toggle I check only the snippet and not the returned result, because the header promises that nothing changes but does not say which result is returned.

The opposite side belongs with the other refusals. The box of entry 4 takes one item, so two items must be answered with `not_combinable`, both as a setting and through `pick`. I use entry 4 because its tokens are plain names, whereas the generated channel tokens end in a comma and a space, which would blur what is being refused.

@@ -46,8 +46,10 @@
     entry("另一对", "DEMO_Select"), prototype("p"), description("d"),
         group("参数1"), radio_pair(1007, "手动", 1008, "自动", 1008, 1007, "DEMO_MANUAL", "DEMO_AUTO"), returns("r"),
         call(),
+    entry("多选", "DEMO_ClearFlag"), prototype("void DEMO_ClearFlag(DEMO_Flag_TypeDef Flag);"), description("d"),
+        group("参数1"), choice(1004, mode_list, combinable), returns("r"), call(),
 };
-// Positions 1 to 8 of this module are the entries in the table above.
+// Positions 1 to 9 of this module are the entries in the table above.
 const Module demo{"演示", "DEMO", records};
 
 // Dereferences without checking, so the position must exist in the demo module.
@@ -88,6 +90,11 @@
         {7, {}, "u16 u16_value;\r\nu16_value = DEMO_GetCounter();\r\n"},
         {8, {}, "DEMO_Select(DEMO_AUTO);\r\n"},
         {8, {"1007"}, "DEMO_Select(DEMO_MANUAL);\r\n"},
+        // A combinable box joins its picks in list order, whatever order the setting names them in.
+        {9, {}, "DEMO_ClearFlag(DEMO_MODE_A);\r\n"},
+        {9, {"1004=1"}, "DEMO_ClearFlag(DEMO_MODE_B);\r\n"},
+        {9, {"1004=DEMO_MODE_B|DEMO_MODE_A"}, "DEMO_ClearFlag(DEMO_MODE_A | DEMO_MODE_B);\r\n"},
+        {9, {"1004=DEMO_MODE_A | DEMO_MODE_B"}, "DEMO_ClearFlag(DEMO_MODE_A | DEMO_MODE_B);\r\n"},
     };
     // The function name in the trace tells apart the several cases that share one position.
     for (const Case& c : cases) {
@@ -266,9 +273,11 @@
     int index = 0;
     bool checked = false;
     std::string field;
+    std::vector<int> picked;  // reported in this order; empty: the selected index is the pick
     int selected_index(int) const override { return index; }
     bool is_checked(int) const override { return checked; }
     std::string text(int) const override { return field; }
+    std::vector<int> picks(int id) const override { return picked.empty() ? ControlQueries::picks(id) : picked; }
 };
 
 // Index -1, index 2 (one past the two items) and index 1000 all fall back to the first item.
@@ -279,6 +288,33 @@
         controls.index = index;
         EXPECT_EQ(build_snippet(demo_entry(4), controls), "DEMO_ITConfig(DEMO_MODE_A, DISABLE);\r\n") << index;
     }
+}
+
+// A front end may report its picks in any order. With casts on, several picks are cast as one
+// value in parentheses, and a single pick is cast without them.
+TEST(Families, ACombinableBoxWritesItsPicksInListOrderAndCastsThemTogether) {
+    const Entry entry = demo_entry(9);
+    const Settings casts{.casts = true};
+    FixedControls controls;
+    controls.picked = {1, 0};
+    EXPECT_EQ(build_snippet(entry, controls), "DEMO_ClearFlag(DEMO_MODE_A | DEMO_MODE_B);\r\n");
+    EXPECT_EQ(build_snippet(entry, controls, casts),
+              "DEMO_ClearFlag((DEMO_Flag_TypeDef)(DEMO_MODE_A | DEMO_MODE_B));\r\n");
+    controls.picked = {1};
+    EXPECT_EQ(build_snippet(entry, controls, casts), "DEMO_ClearFlag((DEMO_Flag_TypeDef)DEMO_MODE_B);\r\n");
+}
+
+// Entry 9 opens with item 0 picked.
+TEST(Families, TogglingAndSteppingNeverLoseTheLastPickOfACombinableBox) {
+    const Entry entry = demo_entry(9);
+    PanelState state(entry);
+    EXPECT_EQ(state.toggle_pick(1004, 1), PanelState::Result::ok);
+    EXPECT_FALSE(state.step(1004, 1)) << "a step is ignored while several items are picked";
+    EXPECT_EQ(build_snippet(entry, state), "DEMO_ClearFlag(DEMO_MODE_A | DEMO_MODE_B);\r\n");
+    EXPECT_EQ(state.toggle_pick(1004, 0), PanelState::Result::ok);
+    EXPECT_EQ(build_snippet(entry, state), "DEMO_ClearFlag(DEMO_MODE_B);\r\n");
+    state.toggle_pick(1004, 1);
+    EXPECT_EQ(build_snippet(entry, state), "DEMO_ClearFlag(DEMO_MODE_B);\r\n") << "the last pick stays";
 }
 
 // The limit counts characters, not bytes. Each of the 26 CJK characters is three bytes in UTF-8,
@@ -317,6 +353,10 @@
     EXPECT_TRUE(radios.is_checked(1008));
     EXPECT_EQ(radios.apply("1007"), R::ok);
     EXPECT_FALSE(radios.is_checked(1008)) << "checking one button unchecks its partner";
+    // The box of entry 4 takes one item, so it refuses two.
+    PanelState one_item(demo_entry(4));
+    EXPECT_EQ(one_item.apply("1004=DEMO_MODE_A|DEMO_MODE_B"), R::not_combinable);
+    EXPECT_EQ(one_item.pick(1004, {0, 1}), R::not_combinable);
 }
 
 // ASCII passes through unchanged, and Chinese text becomes two-byte GBK codes.
